Two refusals leave the user guessing. When a `--blank` value does not fit a byte or integer image, the message gives the range the cells hold but never repeats the refused value. When a contraction leaves no column or no row, the message gives sizes such as "4 x 300" without saying which number counts columns, and it does not say which contraction would work. Name the refused value, label the counts as columns and rows, and state the largest contraction the image allows, or that it allows none. Which values and contractions are refused must not change.

Both messages are correct today, but neither gives the user enough to fix the choice. `CheckCellsHold` raises `EBlankNotHeld` with the cell kind and its limits, and the value held in `blank` is left out of the text. `CheckContractionKeepsCells` raises `EConvertError` with two sizes built by `SizeText`, which joins two bare numbers with an "x". These texts are the only explanation the user gets, so the fix belongs in the wording and not in the checks.

Take a byte image and a blank value of 300. The present text is "--blank: byte images hold whole numbers from 0 to 255". The reader has to remember what was asked for and work out why that range matters. The new text goes on with ", so no cell can equal 300". For 1.5 it ends with "so no cell can equal 1.5", which points at the fraction, because the range is already described as whole numbers. I keep the existing sentence at the front and append to it, so the `--blank:` prefix stays where it is.

The value is a `double`, so it needs some care when it becomes text. `std::to_string` prints 300 as "300.000000", which looks like a different entry from the one the user made. `std::to_chars` without a format argument gives the shortest text that reads back as the same number, which suits 1.5. However, it prefers an exponent whenever that is shorter, so 100000 comes out as "1e+05". That is a poor way to repeat a value refused for an integer image.

I therefore treat whole numbers separately in `BlankValueText`. A whole value whose magnitude is below 1e15 goes through `std::int64_t` and prints all its digits. That bound is well inside the range of the integer type and inside the whole numbers a `double` holds exactly, so the cast is safe. Everything else goes to `std::to_chars`. NaN fails the magnitude comparison, so it is never cast, and it appears as "nan". A very large value such as 1e20 appears as "1e+20". The shortest form of a `double` needs at most 24 characters, so a buffer of 32 is enough, and I do not need a branch for a failed conversion.

For the contraction, take an image of 4 columns and 300 rows contracted by 5. The present text is "Contracted by 5, the 4 x 300 image leaves a grid of 0 x 60: a grid needs at least 1 column and row". Raster sizes are written in either order by different programs, so the reader cannot be sure that the 4 is the number of columns. The new text reads "Contracted by 5, the image of 4 columns x 300 rows leaves a grid of 0 columns x 60 rows: a grid needs at least 1 column and 1 row. This image can be contracted by at most 4". The side that ran out is now plain, and so is the next value to try.

The labels go into `SizeText` itself, because the message uses it for both the image and the grid, and the two sizes should read alike. A small `CountText` chooses between singular and plural, so an image with one column is described as "1 column" and not "1 columns". I also reword the start of the sentence slightly, since "the 4 columns x 300 rows image" would read badly.

The largest usable contraction follows from the same division that `emptied` tests. A positive count divided by the contraction is 0 exactly when the contraction is greater than the count, so the smaller positive count is the limit. A count of 0 must not take part, because `emptied` ignores it as well. If the image has 0 columns and 4 rows and is contracted by 5, the rows cause the refusal and the right answer is 4. The text is built only after `emptied` has held for one of the counts, so at least one of them is positive.

A limit of 1 needs its own wording. "At most 1" is arithmetically true, but it suggests that some contraction is available, when 1 keeps every column and row. For an image of 1 column and 300 rows the message ends with "This image cannot be contracted" instead.

I considered lowering the contraction to the limit automatically, or ignoring a blank value that cannot match. Both would turn an explicit refusal into a grid the user did not ask for, so the conditions and the exception types stay as they are. Callers such as the batch and window code receive the error through the `TImageOutcome` that `ConvertImage` returns, so they should need no change. Both new endings are a letter or a digit, so the report still adds its full stop.

Tests should pin the complete text for 300 and 1.5 on a byte image, and for 100000 on an integer image, so that the exponent form cannot slip in. For contraction they should cover the 4 by 300 case, an image with a single column, and one with 0 columns and 4 rows. A contraction equal to the stated limit should also be accepted. Any existing test that compares either message in full has to expect the new wording, and that still has to be checked.

@@ -6,9 +6,14 @@
  */
 #include "engine/front/image_conversion.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/base/defer.h"
@@ -22,6 +27,19 @@
 
 namespace {
 
+// A blank value as a user would write it: 300 or 1.5, not 300.000000.
+std::string BlankValueText(double value) {
+  // The shortest form of 100000 is 1e+05, so whole numbers are written out as long as they are of
+  // a readable length. NaN fails the comparison and is never cast.
+  if (std::abs(value) < 1e15 && std::trunc(value) == value) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
+  // The shortest text that reads back as the same double takes at most 24 characters.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
 // Byte and integer cells are compared as themselves: a value they cannot
 // hold would match no cell, which is surely not what was meant.
 template <typename Cell>
@@ -30,7 +48,8 @@
   if (BlankCell<Cell>(blank)) return;
   using Limits = std::numeric_limits<Cell>;
   throw EBlankNotHeld("--blank: " + std::string(kind) + " images hold whole numbers from " +
-                      std::to_string(Limits::lowest()) + " to " + std::to_string(Limits::max()));
+                      std::to_string(Limits::lowest()) + " to " + std::to_string(Limits::max()) +
+                      ", so no cell can equal " + BlankValueText(blank));
 }
 
 void CheckBlankFitsCells(const TConversionJob& job, double blank) {
@@ -41,8 +60,25 @@
   if (job.DataType == dtInteger) CheckCellsHold<std::int16_t>(blank, "integer");
 }
 
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both counts are labelled, as programs differ in which of the two they put first.
 std::string SizeText(std::int64_t columns, std::int64_t rows) {
-  return std::to_string(columns) + " x " + std::to_string(rows);
+  return CountText(columns, "column") + " x " + CountText(rows, "row");
+}
+
+// What a refused contraction could be instead, for an image with at least one column or row. The
+// smaller count is the limit; a count of 0 sets none, as no contraction emptied it.
+std::string ContractionLimitText(std::int32_t columns, std::int32_t rows) {
+  std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t count : {columns, rows}) {
+    if (count > 0) largest = std::min(largest, count);
+  }
+  // A contraction by 1 keeps every column and row, so it is not offered as one.
+  if (largest == 1) return "This image cannot be contracted";
+  return "This image can be contracted by at most " + std::to_string(largest);
 }
 
 // No reader opens a grid without a column or a row. An image whose header
@@ -53,10 +89,11 @@
   // passes.
   const auto emptied = [&](std::int32_t count) { return count > 0 && count / job.Contract == 0; };
   if (!emptied(job.Columns) && !emptied(job.Rows)) return;
-  throw EConvertError("Contracted by " + std::to_string(job.Contract) + ", the " +
-                      SizeText(job.Columns, job.Rows) + " image leaves a grid of " +
+  throw EConvertError("Contracted by " + std::to_string(job.Contract) + ", the image of " +
+                      SizeText(job.Columns, job.Rows) + " leaves a grid of " +
                       SizeText(job.Columns / job.Contract, job.Rows / job.Contract) +
-                      ": a grid needs at least 1 column and row");
+                      ": a grid needs at least 1 column and 1 row. " +
+                      ContractionLimitText(job.Columns, job.Rows));
 }
 
 // The job of a named image up to its grid's place: the header read, then
